Several Windows system codes that a failed transfer can carry end as Unknown, although their meaning matches a reason we already report. A removed or no longer existing device, a driver refusing commands, an I/O device error, a device that is not ready, a cancelled or aborted request, a device in use elsewhere and a device search that finds nothing all lose their explanation this way. Please report these under the existing reasons, so the user gets a useful explanation whichever code Windows chose. Codes that already have a reason must keep it, and none of the new ones may count as a timeout.

ReasonOfCode is a switch over named system codes, and whatever it does not name falls to the default label and becomes TransferReason::Unknown. For a truly foreign code that is right. The trouble is that the named set is narrow: Disconnected is reached through kDeviceNotConnected, kNotFound and kInvalidHandle, DeviceFailure only through kGenFailure, Cancelled only through kOperationAborted, and AccessDenied only through kAccessDenied.

Windows has more than one code for most of these events. Which one a caller receives probably depends on which layer notices the event first, for instance the driver or the I/O manager. A mouse that is pulled out can therefore plausibly surface as ERROR_DEVICE_REMOVED or ERROR_NO_SUCH_DEVICE just as well as ERROR_DEVICE_NOT_CONNECTED. I infer this from the meaning of the codes and not from an observed failure, so I only want codes whose Windows name points clearly at one existing reason.

Take a message such as "ReadPipe failed with error 1117: ...". The number is 1117, ERROR_IO_DEVICE, which no case names at present, so the result is Unknown. With the wider switch it becomes DeviceFailure, the same reason that 31 gives. Likewise 1617, ERROR_DEVICE_REMOVED, is Unknown today and becomes Disconnected, in line with 1167.

For Disconnected I take ERROR_BAD_COMMAND (22), ERROR_DEV_NOT_EXIST (55), ERROR_NO_SUCH_DEVICE (433) and ERROR_DEVICE_REMOVED (1617). Three of them say outright that the device is gone or does not exist. ERROR_BAD_COMMAND is the least obvious, because its text speaks of an unrecognised command, but Windows also uses it for a device in an invalid state, and for a pipe that was working that most likely means the device is leaving. It deserves a comment next to the constant, in the way kInvalidHandle already has one.

ERROR_NOT_READY (21) and ERROR_IO_DEVICE (1117) belong to DeviceFailure, since in both cases the device or its driver answers with a fault and is not known to be absent. ERROR_CANCELLED (1223) and ERROR_REQUEST_ABORTED (1235) join ERROR_OPERATION_ABORTED under Cancelled, because all three say that somebody ended the request and not that the hardware failed.

ERROR_NO_MORE_ITEMS (259) fits NoPipes. It is what a device enumeration returns when it reaches its end, so a connection attempt that reports it has found no interface to open, much as with the file and path codes. Its value is one above kWaitTimeout, 258, which makes a slip of one digit easy, so a test should cover both numbers. ERROR_SHARING_VIOLATION (32) and ERROR_BUSY (170) go to AccessDenied: the device is there, but another program holds it and this one is kept out. The words that are shown for AccessDenied still have to be checked, in case they speak only of missing rights.

I considered giving the in-use codes a reason of their own. That needs a new value of the TransferReason enumeration, which the header declares, and every place that turns a reason into words would probably have to learn it. The existing value is close enough to be more helpful than Unknown, and nothing outside the source file has to change. A lookup table in place of the switch would also work, but the switch already groups codes by reason, and the compiler rejects a duplicate case value, which is a useful check as the list grows.

I keep the timeout reasons out of this entirely. FailureFacts.cpp passes the reason to IsTimeout and uses the answer to decide whether the mouse was silent, so a code that wrongly landed there would change more than a sentence. Since every new code leads to Disconnected, DeviceFailure, Cancelled, NoPipes or AccessDenied, that decision comes out for them as it does for Unknown. The cases that exist today keep their labels and their return values, so 31, 995, 2, 3 and 5 give what they give now.

A message without a usable number still yields -1, and none of the new constants is negative, so it still ends as Unknown. The comment at the top of the source says this and remains true. I want to extend it with the rule for membership, namely that codes for the same event share a reason and that an ambiguous code stays Unknown. Otherwise the next person may be tempted to assign a reason to every number in the system's list.

A test should pin each of the eleven numbers to its reason, ideally through ReasonOfMessage so that the parsed number and the grouping are checked together. It should also keep one code outside the list that still gives Unknown, and assert that IsTimeout is false for the reasons of the new codes. It is worth checking that no existing case uses one of the eleven as its example of an unknown code, since that expectation would have to move to another number.

@@ -2,6 +2,11 @@
  * Turns the message of a failed transfer into a reason in two stages: the number behind a fixed
  * marker is parsed out, then a switch groups the system codes. A message without a usable number
  * yields -1, which matches no case and so ends as Unknown.
+ *
+ * Windows has several codes for most events, and which one arrives depends on the layer that
+ * noticed the event first. Codes for the same event therefore share one reason. A code whose
+ * meaning does not point to a single reason is left out of the switch and stays Unknown, because
+ * a wrong explanation is worse than none.
  */
 #include "programs/core/TransferReason.h"
 
@@ -16,15 +21,26 @@
 constexpr long kPathNotFound = 3;           // ERROR_PATH_NOT_FOUND
 constexpr long kAccessDenied = 5;           // ERROR_ACCESS_DENIED
 constexpr long kInvalidHandle = 6;          // ERROR_INVALID_HANDLE: the device went away under an open pipe
+constexpr long kNotReady = 21;              // ERROR_NOT_READY
+constexpr long kBadCommand = 22;            // ERROR_BAD_COMMAND: also a device in an invalid state
 constexpr long kCrc = 23;                   // ERROR_CRC
 constexpr long kGenFailure = 31;            // ERROR_GEN_FAILURE
+constexpr long kSharingViolation = 32;      // ERROR_SHARING_VIOLATION
+constexpr long kDevNotExist = 55;           // ERROR_DEV_NOT_EXIST
 constexpr long kSemTimeout = 121;           // ERROR_SEM_TIMEOUT: the driver's pipe timeout
+constexpr long kBusy = 170;                 // ERROR_BUSY: the resource is in use
 constexpr long kWaitTimeout = 258;          // WAIT_TIMEOUT
+constexpr long kNoMoreItems = 259;          // ERROR_NO_MORE_ITEMS: a device search reached its end
+constexpr long kNoSuchDevice = 433;         // ERROR_NO_SUCH_DEVICE
 constexpr long kOperationAborted = 995;     // ERROR_OPERATION_ABORTED
 constexpr long kIoIncomplete = 996;         // ERROR_IO_INCOMPLETE: the overlapped wait ran out
+constexpr long kIoDevice = 1117;            // ERROR_IO_DEVICE
 constexpr long kDeviceNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
 constexpr long kNotFound = 1168;            // ERROR_NOT_FOUND
+constexpr long kCancelled = 1223;           // ERROR_CANCELLED
+constexpr long kRequestAborted = 1235;      // ERROR_REQUEST_ABORTED
 constexpr long kTimeout = 1460;             // ERROR_TIMEOUT
+constexpr long kDeviceRemoved = 1617;       // ERROR_DEVICE_REMOVED
 }  // namespace code
 
 }  // namespace
@@ -63,17 +79,36 @@
     case code::kDeviceNotConnected:
     case code::kNotFound:
     case code::kInvalidHandle:
+    // The same event as seen by other layers. kBadCommand says only that the device takes no
+    // requests in its present state; on a pipe that was open, that most likely means that the
+    // device is on its way out.
+    case code::kBadCommand:
+    case code::kDevNotExist:
+    case code::kNoSuchDevice:
+    case code::kDeviceRemoved:
         return TransferReason::Disconnected;
     case code::kCrc:
         return TransferReason::Damaged;
     case code::kGenFailure:
+    // Here the device or its driver still answers, but with a fault, so these are not counted
+    // as a disconnection.
+    case code::kNotReady:
+    case code::kIoDevice:
         return TransferReason::DeviceFailure;
     case code::kOperationAborted:
+    // Somebody ended the request; the hardware did not fail.
+    case code::kCancelled:
+    case code::kRequestAborted:
         return TransferReason::Cancelled;
     case code::kFileNotFound:
     case code::kPathNotFound:
+    // A search through the device interfaces that ends without a match leaves this code.
+    case code::kNoMoreItems:
         return TransferReason::NoPipes;
     case code::kAccessDenied:
+    // The device is there, but another program holds it and keeps this one out.
+    case code::kSharingViolation:
+    case code::kBusy:
         return TransferReason::AccessDenied;
     default:
         return TransferReason::Unknown;
